The attendance refusal tests give up the wait for a row that another workstation keeps locked. They answer "아니오" to the wait question and go no further, so nothing here pins down what a user gets by answering "예".

Please cover that answer with the real question box and a real second process. The typed day should be stored once the row is released, also when its holder filled a different day of the same row, and both days must survive. If the holder filled the same day, the usual refusal should follow and the holder's value should stand.

The tests say at the top what a locked row leads to: the real wait question is answered "아니오", the grid is read again, and another staff member's day is stored next. That is only half of what the question offers. LockWaitNotice documents "예" as waiting on, and its static question() supplies the text the user sees. The answer that leads to a write has no case here, although that is where two workstations could overwrite each other.

The risk sits right after the wait. The user typed the day against the record as the screen had read it, and by the time the lock is granted the holder may have changed that record. TFormGWNMon documents writeField as writing one field when the stored field still holds what the screen showed, and otherwise writing nothing and saying what happened. A comparison made before the wait and not after it would still satisfy the case where the user gives up, because that case writes nothing to the row.

The child test as it stands cannot produce this situation. It prints "locked", waits for the parent, and unlocks record 1 exactly as it found it. I let it take an optional second argument that names a day field. When the argument is there, the child sets that field to "결" and posts it while it still holds the lock, and then unlocks. The parent therefore cannot get the lock between the holder's write and its release. The existing caller probably passes only the month, and for that the child behaves as before.

The harder part is when to send "go". The parent's typing call does not return until the wait is over, so nothing after it can release the row. Sending "go" before typing would probably free the row before the question ever appears. A sleep in the child would make the result depend on the speed of the machine, and a timer in the parent would compete with whatever answers the box.

The question itself is the right moment. ModalQuestions has a virtual question() that puts up the real box and returns the user's answer. I derive ReleasingQuestions from it. Its question() calls the base, then sends "go" to the holder, then returns the answer. The box has been shown and answered before the holder is told anything, so the question always comes first and the release always comes after it. No event loop has to run for the release, because SecondProcess::send writes to the pipe and waits for the bytes to go out.

I use LockWaitNotice with 200 and 10000, so the question comes after 200 ms of waiting and would come again only after a further 10000 ms. The child needs only one write and one unlock after "go", so one question per case is what I expect. If a second question did come, it would appear in the list of boxes and the comparison would fail, which is what I want from it.

Three cases seem enough. In the first the holder changes nothing, in the second it fills D07, and in the third it fills D05, the very day being typed. The second case matters as much as the third. It shows that the comparison is made on the one field and that the write goes onto the record as it stands after the wait, not onto the older copy behind the screen.

Take the first case, which runs in April on MONTH/M202604.DBF. "1" is typed into row 0, column 5, and Enter is pressed while the child holds record 1. The question appears, "예" is answered, the child unlocks, and the write goes through. I expect one box with the wait question, and "지" both in the cell and in D05. "지" is the late code that the sheet converts "1" into. With the present child the row can be released unchanged in the same way, but no test goes on to check that the day arrives.

Now take the third case, with "D05" as the second argument. The present child would ignore the argument and release the row unchanged, so there would be no conflict to see. With the argument honoured, D05 holds "결" when the parent gets the lock, while the screen had read a blank. I expect two boxes in order, the wait question and then the message that another worker changed day 05 first. Both the cell and the file should then hold "결". For D07 the list has only the question, D05 ends as "지", and D07 keeps "결".

I compare the whole list of box texts with an ASSERT, before waiting for the child to finish. If the question never came, "go" was never sent, and finish() would sit out its 120 seconds for nothing. Stopping at the list gives the useful message at once, and the SecondProcess destructor kills the child.

I write this as a test of its own and do not widen the existing table of cases. That test is about refusals, and its loop ends with checks on what the refusal left behind. Here two of the three cases store the day, the holder is released from inside the question, and one case shows two boxes. Folding both shapes into one loop would need conditions at almost every step, and a reader would have trouble seeing what each case promises.

Both tests do need the same start and the same read-back. So the month's set-up moves into the fixture as openMonth: the clock, the file name, the window and the check for two rows. Because that check is fatal inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test. Reading the month table into a map by staff name becomes storedRows, with the file name kept in monthFile.

The refusal text for a changed day is also needed twice. I make it a fixture member under its present name, changed, so that the existing cases go on using it and the two tests cannot drift apart. The text itself is the same. The existing test keeps its checks on day 06, on the count in GWMON04 and on the first staff member's D05.

What the new test has to pin down is therefore the order of the boxes, the day on screen, the day in the file, and the holder's own day in the file. I read the last two from the stored row and not from the grid, since a grid that looks right over a lost value is the failure worth catching. The opening comment also has to mention the wait that goes on, because until now it describes a locked row only as a refusal.

@@ -3,7 +3,9 @@
 // the row locked: the refusal is shown in a real modal box (or, for the
 // lock, the real wait question answered "아니오"), the grid is read again
 // once the cell's editor has closed, and a day typed next into another
-// staff member's cell is stored. The other workstation is a second process
+// staff member's cell is stored. A wait answered "예" goes on instead: the
+// day is stored once the row is let go, unless its holder changed the same
+// day meanwhile. The other workstation is a second process
 // on the same data folder; the month table is read back by python3-dbfread.
 #include "staff/gwn_mon.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The real boxes; the process that holds the row is told to let go as soon
+// as the question whether to wait on has been answered.
+class ReleasingQuestions : public ModalQuestions {
+public:
+    explicit ReleasingQuestions(SecondProcess &holder) : m_holder(holder) {}
+    bool question(const QString &caption, const QString &text) override
+    {
+        const bool answer = ModalQuestions::question(caption, text);
+        m_holder.send("go");
+        return answer;
+    }
+
+private:
+    SecondProcess &m_holder;
+};
+
 class AttendanceRefusal : public StaffFixture {
 protected:
     void TearDown() override
@@ -48,13 +66,36 @@
         }
         QApplication::processEvents();
     }
+    // The sheet of a month of 2026, opened with the rows of both staff members.
+    void openMonth(int month)
+    {
+        now = QDateTime(QDate(2026, month, 17), QTime(8, 57, 30));
+        monthFile = QStringLiteral("MONTH/M2026%1.DBF").arg(month, 2, 10, QLatin1Char('0'));
+        form = std::make_unique<TFormGWNMon>();
+        form->show();
+        QApplication::processEvents();
+        ASSERT_EQ(form->grid()->rowCount(), 2);
+    }
+    // The opened month's rows as stored, by staff name.
+    QMap<QString, QJsonObject> storedRows()
+    {
+        QMap<QString, QJsonObject> rows;
+        for (const QJsonValue &r : records(monthFile))
+            rows.insert(r.toObject().value(QStringLiteral("GWMON02")).toString().trimmed(), r.toObject());
+        return rows;
+    }
+    // The box for 가's day 05 changed by another workstation first.
+    const QString changed = QStringLiteral(
+        "다른 작업자가 가 직원의 05일 근태를 먼저 변경하였습니다.\n입력한 내용은 저장되지 않았으며, 저장된 내용을 표시합니다.");
+    QString monthFile;
     std::unique_ptr<TFormGWNMon> form;
 };
 
 } // namespace
 
 // The other workstation keeps the first row of the parent's month (of 2026,
-// the argument) locked until the parent says "go".
+// the first argument) locked until the parent says "go". A second argument
+// names a day field it fills with "결" before it lets the row go.
 TEST(AttendanceRefusalChild, HoldsFirstRow)
 {
     const QStringList args = SecondProcessArgs();
@@ -65,6 +106,10 @@
     month.table().lockRecord(1);
     TellParent("locked");
     WaitForParent();
+    if (args.size() > 1) {
+        month.table().setText(month.table().fieldIndexOrThrow(args.value(1)), cp949::encode(QStringLiteral("결")));
+        month.table().post();
+    }
     month.table().unlock(1);
 }
 
@@ -72,8 +117,6 @@
 {
     RecordForm::setRightChecker([](const QString &) { return true; });
     addStaff({{{"GWM05", "1"}, {"GWM01", "가"}}, {{"GWM05", "2"}, {"GWM01", "나"}}});
-    const QString changed = QStringLiteral(
-        "다른 작업자가 가 직원의 05일 근태를 먼저 변경하였습니다.\n입력한 내용은 저장되지 않았으며, 저장된 내용을 표시합니다.");
     const QString deleted =
         QStringLiteral("다른 작업자가 가 직원의 근태자료를 삭제하였습니다. 입력한 내용은 저장되지 않았습니다.");
     struct Case {
@@ -95,12 +138,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.theirs) + " / " + c.leave);
         const bool hold = qstrcmp(c.theirs, "hold") == 0;
-        now = QDateTime(QDate(2026, ++month, 17), QTime(8, 57, 30));
-        const QString table = QStringLiteral("MONTH/M2026%1.DBF").arg(month, 2, 10, QLatin1Char('0'));
-        form = std::make_unique<TFormGWNMon>();
-        form->show();
-        QApplication::processEvents();
-        ASSERT_EQ(form->grid()->rowCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(openMonth(++month));
 
         std::unique_ptr<SecondProcess> other;
         if (hold) {
@@ -141,9 +179,7 @@
         typeCell(form->grid(), na, 6, QStringLiteral("2"));
         EXPECT_EQ(form->grid()->item(rowOf(QStringLiteral("나")), 6)->text(), QStringLiteral("결"));
 
-        QMap<QString, QJsonObject> stored;
-        for (const QJsonValue &r : records(table))
-            stored.insert(r.toObject().value(QStringLiteral("GWMON02")).toString().trimmed(), r.toObject());
+        const QMap<QString, QJsonObject> stored = storedRows();
         EXPECT_EQ(stored.value(QStringLiteral("나")).value(QStringLiteral("D06")).toString().trimmed(), QStringLiteral("결"));
         EXPECT_EQ(stored.value(QStringLiteral("나")).value(QStringLiteral("GWMON04")).toString().trimmed(), QStringLiteral("1"));
         EXPECT_EQ(stored.contains(QStringLiteral("가")), c.theirDay != QLatin1String("-"));
@@ -152,3 +188,55 @@
         form.reset();
     }
 }
+
+// The wait for the held row answered "예": the typed day is stored once the
+// row is let go, beside what its holder wrote, unless that was the same day.
+TEST_F(AttendanceRefusal, AWaitAnsweredYesStoresTheDayUnlessTheHolderChangedIt)
+{
+    RecordForm::setRightChecker([](const QString &) { return true; });
+    addStaff({{{"GWM05", "1"}, {"GWM01", "가"}}, {{"GWM05", "2"}, {"GWM01", "나"}}});
+    const QString wait = LockWaitNotice::question().replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    struct Case {
+        QString theirs;      // the day the holder fills before letting go (empty: none)
+        QStringList boxes;   // every box shown, in order
+        QString day;         // 가's day 05 at the end, on screen and stored
+    };
+    const Case cases[] = {
+        {{}, {wait}, QStringLiteral("지")},
+        {QStringLiteral("D07"), {wait}, QStringLiteral("지")},
+        {QStringLiteral("D05"), {wait, changed}, QStringLiteral("결")},
+    };
+    int month = 3;   // a month of its own for each case
+    for (const Case &c : cases) {
+        SCOPED_TRACE("the holder fills: " + c.theirs.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openMonth(++month));
+        QStringList args{QString::number(month)};
+        if (!c.theirs.isEmpty())
+            args << c.theirs;
+        SecondProcess holder(QStringLiteral("AttendanceRefusalChild.HoldsFirstRow"), args);
+        ASSERT_TRUE(holder.waitForLine("locked")) << holder.output().constData();
+        {
+            ReleasingQuestions modal(holder);
+            LockWaitNotice notice(200, 10000);
+            modal.answerYes();
+            form->grid()->setFocus();
+            form->grid()->setCurrentCell(0, 5);
+            keysInto(form.get(), QStringLiteral("1"));
+            leaveCell("Enter");
+            QStringList shown;
+            for (const ModalQuestions::Box &box : modal.boxes())
+                shown << box.text;
+            ASSERT_EQ(shown, c.boxes);
+        }
+        ASSERT_TRUE(holder.finish()) << holder.output().constData();
+
+        const int ga = rowOf(QStringLiteral("가"));
+        ASSERT_GE(ga, 0);
+        EXPECT_EQ(form->grid()->item(ga, 5)->text(), c.day);
+        const QJsonObject stored = storedRows().value(QStringLiteral("가"));
+        EXPECT_EQ(stored.value(QStringLiteral("D05")).toString().trimmed(), c.day);
+        if (!c.theirs.isEmpty())
+            EXPECT_EQ(stored.value(c.theirs).toString().trimmed(), QStringLiteral("결"));
+        form.reset();
+    }
+}
